The effect file tests read effects singly: each document they read is opened by its own file object, and only its first effect is read. A show holds several effects and is read through one file object, so state left over from an earlier effect could spoil a later one without any test noticing. Please cover effects of every kind standing side by side in one document, each coming back as it was written. The hand-written elements with missing or odd keys should also read the same behind fully written effects as they do alone.

Today Read does two jobs. It creates a CTavrexFile, parses the text into it and picks the first VXEffect under the document element; then it places the file's cursor on that element and runs the reader. Because the file object is local to Read, it is gone as soon as the one effect has been read. Whatever that object remembers therefore never meets a second effect.

That matters because the file object does carry state. CVXFile keeps a current-element cursor, and it also remembers where its last indexed Seek calls ended, one entry per parent and tag, so that walking a list does not start again from the first sibling. It counts the model bytes it has charged as well. A mistake in that bookkeeping, such as a remembered position used for the wrong parent, would only show from the second effect on. By then the present Read has already returned.

Read cannot simply be called several times on a longer document. Given the text of a gradient followed by a three-colour sequence, it takes firstChildElement("VXEffect") and returns the gradient every time, from a new file object on every call. The second effect is never reached. What is needed is one file object whose document is parsed once and whose VXEffect elements are then read in order.

I split Read at the point where the element is known. The part that sets the cursor, creates the effect and checks where the reader ends becomes ReadElement, which takes the file and the element. Read keeps its signature and its result: it parses the text and passes on the first VXEffect, so its callers are unaffected. ReadAll parses once and calls ReadElement for each VXEffect sibling. For the same gradient and three-colour text it returns two effects, both read through the same file. The check that the cursor has come back to the effect's own element now applies to each of them.

An effect that cannot be read has to keep its place in the result, otherwise the comparison by index would shift and blame the wrong kind. ReadAll therefore puts a null pointer in the list when ReadElement fails, and the test checks each entry before describing it. Text that does not parse gives an empty list, which the comparison of sizes catches. I return plain pointers owned by the caller, because qDeleteAll then frees the read effects and the samples in the same way.

For the writing side I could insert several effects into one CTavrexFile. However, each builder appends its element under a cursor left by another builder, and where a second InsertEffect would land outside a full show is something I would still have to check. Write already gives a sound document for one effect, so WriteTogether calls it for each effect and imports the resulting VXEffect element under a common VXFile root. That leaves the writer's behaviour exactly as the other tests use it, and it keeps the new cases about reading. If one effect's text failed to parse, nothing would be imported for it, and the size comparison would report the loss.

The first new case, sideBySide, writes all the samples into one document, reads them back through ReadAll and compares Describe of each pair. I do not repeat the comparison of rewritten text here. The question is whether an effect is disturbed by its neighbours, and the described fields answer that.

The second case belongs in missingKeys, where inherited state would do the most harm. An element with few keys depends on what the reader starts from, so a value left over from an earlier effect of the same kind would go straight into it. The test already has the description d of the element read alone. I insert the same element just before the closing VXFile tag of the document holding the samples, read everything and require the last description to equal d. Take a bare element of VXEType 13 as an example. At present it is only ever read as the first effect of its own document. Afterwards it is also read last, behind a text effect whose keys are all set, and it has to give the same description both times.

Comparing with the whole of d is stricter than repeating the search for the expected tokens. A row names only the tokens it is about, so a leak into some other field would slip past that search. The existing loop stays as it is, since it still pins the actual values that d must contain. The new comparison only adds that the position in the document makes no difference.

Two comments need to follow. The opening comment says that the missing-key tests pass hand-made XML to Read without the writer, which is no longer the whole story once that XML also stands behind written effects. The comment above missingKeys_data should likewise say that each element is read both alone and behind others. I expect these cases to pass with the readers as they are, because a show with many effects already depends on this behaviour; their value lies in catching a later change to the cursor or to the remembered positions.

@@ -1,8 +1,10 @@
 /*
  * Checks how effects of every kind are written to and read from the XML of a show file. Samples
  * builds the effects, Write turns one into document text, Read makes a new effect from such text,
- * and Describe flattens either side into tokens that can be compared. The tests of missing keys
- * and of frame limits pass hand-made XML to Read without the writer. A field that Describe leaves
+ * and Describe flattens either side into tokens that can be compared. WriteTogether and ReadAll do
+ * the same for several effects in one document. The tests of missing keys and of frame limits pass
+ * hand-made XML to Read without the writer; the former also put it behind written effects and
+ * read it again with ReadAll. A field that Describe leaves
  * out is not compared after a round trip, so a newly saved field needs a token there and a value
  * off its default in Samples.
  */
@@ -179,6 +181,21 @@
     return file.DocumentBytes(xml, error) ? QString::fromUtf8(xml) : QString();
 }
 
+// The effects side by side under one root, in order. Each is written by Write on its own and its
+// element is then imported, so no builder has to find its place after another effect.
+QString WriteTogether(QList<CEffect*> const& effects)
+{
+    QDomDocument whole;
+    QDomElement root = whole.createElement("VXFile");
+    whole.appendChild(root);
+    for (CEffect* e : effects) {
+        QDomDocument one;
+        one.setContent(Write(e));
+        root.appendChild(whole.importNode(one.documentElement().firstChildElement("VXEffect"), true));
+    }
+    return whole.toString();
+}
+
 QString MediaEffectXml(QList<QByteArray> const& frames)
 {
     // Puts the given bytes into the records without going through an effect, so a test can store
@@ -194,13 +211,9 @@
         .arg(records);
 }
 
-// The first VXEffect of the document text, read; the reader must end on it.
-std::unique_ptr<CEffect> Read(QString const& xml)
-{
-    CTavrexFile file;
-    if (!file.doc.setContent(xml))
-        return nullptr;
-    QDomElement element = file.doc.documentElement().firstChildElement("VXEffect");
+// The effect at an element of the file's document, read; the reader must end on that element.
+std::unique_ptr<CEffect> ReadElement(CTavrexFile& file, QDomElement const& element)
+{
     // The reader starts from the file's cursor, so it is set to the effect's element before any
     // key is read.
     file.curElement = element;
@@ -216,6 +229,29 @@
     if (file.curElement != element)
         return nullptr;
     return e;
+}
+
+// The first VXEffect of the document text.
+std::unique_ptr<CEffect> Read(QString const& xml)
+{
+    CTavrexFile file;
+    if (!file.doc.setContent(xml))
+        return nullptr;
+    return ReadElement(file, file.doc.documentElement().firstChildElement("VXEffect"));
+}
+
+// Every VXEffect under the root, read in order through one file object, as a show is. The caller
+// owns the effects; one that failed to read keeps its place as null.
+QList<CEffect*> ReadAll(QString const& xml)
+{
+    QList<CEffect*> effects;
+    CTavrexFile file;
+    if (!file.doc.setContent(xml))
+        return effects;
+    QDomElement element = file.doc.documentElement().firstChildElement("VXEffect");
+    for (; !element.isNull(); element = element.nextSiblingElement("VXEffect"))
+        effects << ReadElement(file, element).release();
+    return effects;
 }
 
 QImage Frame(int w, int h, QRgb color)
@@ -462,7 +498,23 @@
         QVERIFY(!Write(&m).contains("VXEParams"));
     }
 
-    // Hand-written elements: what a reader keeps for missing or odd keys.
+    // Effects side by side in one document, read through one file object:
+    // each comes back as itself.
+    void sideBySide()
+    {
+        QList<CEffect*> samples = Samples();
+        QList<CEffect*> back = ReadAll(WriteTogether(samples));
+        QCOMPARE(back.size(), samples.size());
+        for (int i = 0; i < samples.size(); i++) {
+            QVERIFY2(back[i], qPrintable(samples[i]->GetDefaultName()));
+            QCOMPARE(Describe(back[i]), Describe(samples[i]));
+        }
+        qDeleteAll(back);
+        qDeleteAll(samples);
+    }
+
+    // Hand-written elements: what a reader keeps for missing or odd keys,
+    // the same alone and behind other effects.
     void missingKeys_data()
     {
         // A row lists only the tokens it is about; the other fields of the effect are not checked.
@@ -540,6 +592,16 @@
         for (QString const& token : expected)
             if (!d.contains(token))
                 QFAIL(qPrintable(QString("%1 not in %2").arg(token, d.join(' '))));
+        // Behind a full effect of every kind the element reads the same and takes nothing from them.
+        QList<CEffect*> samples = Samples();
+        QString together = WriteTogether(samples);
+        together.insert(together.lastIndexOf("</VXFile>"), element);
+        QList<CEffect*> all = ReadAll(together);
+        QCOMPARE(all.size(), samples.size() + 1);
+        QVERIFY(all.last());
+        QCOMPARE(Describe(all.last()), d);
+        qDeleteAll(all);
+        qDeleteAll(samples);
     }
 
     // A frame that would expand beyond its ceiling is not decoded.
